The spline component tests give the follower's JSON options mostly their default values: "follow" is true, "wrap" is 0, "rotationOffset" is zero and "applyRotation" is true. If one of these were silently ignored when a level is read, the tests would still pass. Please cover these options with values other than the defaults, and check what the follower then does: staying parked, looping, turning round, keeping its own facing, and being turned or raised by its offsets. Badly typed values for follower options should also be shown to give an error naming the field.

The barrel in RoadAndFollowerFromFields is created from JSON that names every follower option, which looks like full coverage. SplineFollower.h, however, declares `follow = true`, `wrap = Wrap::Stop`, a zero `rotationOffset` and `applyRotation = true`, and the JSON gives exactly those values. For these four options the component ends up the same whether the field was read or dropped.

The other options in that JSON are in a better position, because they differ from the defaults. The speed is 4 where the default is 1, and the sideways offset is 1.3 where the default is 0. Neither is compared directly next to the `spline` and `direction` checks, so I add a check for each there. They are cheap, and a failure then names the option, where a dropped speed would otherwise show up only as a wrong distance and a dropped offset not at all.

For the four options that match their defaults, comparing members in the existing test would prove nothing without changing its JSON. I prefer to leave that scenario alone, since it shows a road and a barrel working together, and to add cases where the values differ from the defaults. Those cases check behaviour more than stored values, because a level author cares about what the barrel does.

Behaviour is easiest to reason about on a simple path. A small fixture helper makes a road through three points on the z axis, at 0, 30 and 60. The object is again called Road, so that the path "Road" in a follower's JSON resolves under the level in the same way. The helper returns the SplineComputer, so each test can assert that it exists before going on.

The wrap case puts three followers on that road with "wrap" 0, 1 and 2. Each starts at 0.5 with a speed of 1200, so a frame of 1/30 s moves it 40 m. From 30 m, the first frame wants to reach 70 m, which is past the end at 60 m. One frame is therefore enough to separate the three modes, and a second frame shows which way each follower goes afterwards.

The comments in SplineFollower.h say that Loop jumps to the other end and goes on, and that PingPong turns round. They do not say whether the 10 m of overshoot is carried over. If it is, Loop stands at 10 m and PingPong at 50 m after the first frame; if it is not, they stand at 0 and 60 m. I do not want the test to settle that question by accident, so it requires Loop to be below half and PingPong above half, then requires Loop to advance and PingPong to fall back in the second frame. Stop must read 1 after both frames.

As a concrete comparison, suppose "wrap" were ignored. The present barrel asks for 0, which is Stop, so its checks would still pass. In the new case the follower that asks for 1 would stay at percent 1, and the check that it is below 0.5 would fail at once.

The parked follower covers "follow" and "applyRotation" set to false. It asks for speed 4, so if "follow" were ignored, one frame would move it about 0.133 m, which is roughly 0.0022 of a 60 m path. The tolerance of 1e-4 on the percent is tight enough to notice that. I then call `setPercent(0.25f)`, because the header says this still places the object with following switched off, and I read the position only after that call. This avoids assuming that a parked object is placed when it wakes.

The position checks use an upward offset of 1.5 and no sideways one, so they do not depend on which side counts as the path's right. On this flat road, y should be 1.5, x should be 0, and z should match `distance()`. The object is turned by 90 degrees before the component is added, and its forward vector must be the same afterwards. If "applyRotation" were ignored, it would face along the road instead.

A second follower in the same test has a "rotationOffset" of 90 degrees about y. The road runs along z, so after the turn the z part of its forward vector must be close to zero, whichever way a positive angle turns. If the offset were ignored, that part would have a magnitude of 1.

The table of bad fields already has a text for a number and a fraction for an enumeration. I extend it with the other follower value kinds: a number for "follow", a text for "wrap", a number for "spline" and a one-element "motionOffset". The first three messages follow from the codecs in ComponentRegistry.h. For the vector I expect only the field name and colon, because the rest of that message comes from `readFloats`, whose wording I would still have to check. The loop compares only the beginning of the message, so it needs no change. The comments at the top of the file and on the fixture describe only the road and the barrel, so they have to mention the straight road too.

@@ -2,8 +2,9 @@
  * Creates spline components from JSON fields, as a level template would, and checks the settings
  * they end up with and what they then do. The fixture registers the component types, and its
  * helper adds one by type name and hands it back as its concrete class. The good case chains them:
- * the road gets a spline, then a renderer and a mesh, and a barrel follows that spline. The bad
- * cases check how the error text begins.
+ * the road gets a spline, then a renderer and a mesh, and a barrel follows that spline. The
+ * follower cases give its options values other than the defaults and watch what it does on a
+ * straight road. The bad cases check how the error text begins.
  */
 #include "platform/spline/SplineComponents.h"
 
@@ -21,7 +22,8 @@
 
 using nlohmann::json;
 
-/// A level template in miniature: a road with its spline and mesh, and a barrel on a follower.
+/// A level template in miniature: a road with its spline and mesh, and a barrel on a follower; or
+/// a straight road without a mesh, where a follower's place is easy to work out.
 class SplineComponentsTest : public testing::Test {
 protected:
     SplineComponentsTest() { registerSplineComponents(registry); }
@@ -33,6 +35,12 @@
         const std::string error = fields.add(registry, type, object, json::parse(fieldsJson), &c);
         EXPECT_EQ(error, "") << type;
         return dynamic_cast<T*>(c);
+    }
+
+    // An object "Road" whose path runs 60 m along z from the level's origin.
+    SplineComputer* addStraightRoad() {
+        return add<SplineComputer>("SplineComputer", engine.createObject("Road", &level),
+                                   R"({"points": [[0, 0, 0], [0, 0, 30], [0, 0, 60]]})");
     }
 
     ComponentRegistry registry;
@@ -65,6 +73,8 @@
         "spline": "Road", "follow": true, "followSpeed": 4, "direction": -1, "wrap": 0,
         "startPercent": 0.5, "motionOffset": [1.3, 0], "rotationOffset": [0, 0, 0], "applyRotation": true})");
     ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->followSpeed, 4);
+    EXPECT_FLOAT_EQ(f->motionOffset.x, 1.3f);
     // The name "Road" in the JSON has to resolve to the spline component on that object.
     EXPECT_EQ(f->spline.get(), sc);
     EXPECT_EQ(f->direction, SplineFollower::Direction::Backward);
@@ -72,6 +82,55 @@
     // The barrel starts at half the length and runs backward at 4 per second, so one frame of 1/30
     // s takes about 0.133 off its distance.
     EXPECT_NEAR(f->distance(), sc->length() * 0.5f - 4.0f / 30, 1e-3f);
+}
+
+TEST_F(SplineComponentsTest, FollowerWrapFromFields) {
+    ASSERT_NE(addStraightRoad(), nullptr);
+    // 1200 metres per second are 40 m a frame, so the first frame from the middle passes the end.
+    auto* stop = add<SplineFollower>("SplineFollower", engine.createObject("Stop", &level),
+                                     R"({"spline": "Road", "followSpeed": 1200, "startPercent": 0.5, "wrap": 0})");
+    auto* loop = add<SplineFollower>("SplineFollower", engine.createObject("Loop", &level),
+                                     R"({"spline": "Road", "followSpeed": 1200, "startPercent": 0.5, "wrap": 1})");
+    auto* pingPong = add<SplineFollower>("SplineFollower", engine.createObject("PingPong", &level),
+                                         R"({"spline": "Road", "followSpeed": 1200, "startPercent": 0.5, "wrap": 2})");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(pingPong, nullptr);
+    engine.frame(1.0f / 30);
+    EXPECT_NEAR(stop->percent(), 1, 1e-4f);
+    EXPECT_LT(loop->percent(), 0.5f) << "jumped to the beginning";
+    EXPECT_GT(pingPong->percent(), 0.5f) << "turned at the end";
+    const float looped = loop->percent();
+    const float turned = pingPong->percent();
+    engine.frame(1.0f / 30);
+    EXPECT_NEAR(stop->percent(), 1, 1e-4f);
+    EXPECT_GT(loop->percent(), looped) << "goes on forward";
+    EXPECT_LT(pingPong->percent(), turned) << "comes back";
+}
+
+TEST_F(SplineComponentsTest, FollowerSwitchesAndOffsetsFromFields) {
+    ASSERT_NE(addStraightRoad(), nullptr);
+    SceneObject& parked = engine.createObject("Parked", &level);
+    parked.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    const Vec3 facing = parked.transform().forward();
+    auto* f = add<SplineFollower>("SplineFollower", parked, R"({
+        "spline": "Road", "follow": false, "followSpeed": 4, "startPercent": 0.5,
+        "motionOffset": [0, 1.5], "applyRotation": false})");
+    SceneObject& turned = engine.createObject("Turned", &level);
+    auto* t = add<SplineFollower>("SplineFollower", turned,
+                                  R"({"spline": "Road", "rotationOffset": [0, 90, 0]})");
+    ASSERT_TRUE(f != nullptr && t != nullptr);
+    engine.frame(1.0f / 30);
+    EXPECT_NEAR(f->percent(), 0.5f, 1e-4f) << "follow is off";
+    // setPercent places the object even while follow is off.
+    f->setPercent(0.25f);
+    const Vec3 place = parked.transform().position();
+    EXPECT_NEAR(place.x, 0, 1e-3f);
+    EXPECT_NEAR(place.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(place.z, f->distance(), 0.05f);
+    EXPECT_NEAR(glm::length(parked.transform().forward() - facing), 0, 1e-3f) << "keeps its own rotation";
+    // The road runs along z, so a quarter turn faces straight across it.
+    EXPECT_NEAR(turned.transform().forward().z, 0, 1e-3f);
 }
 
 TEST_F(SplineComponentsTest, BadFieldsAreReported) {
@@ -84,6 +143,10 @@
         {"SplineComputer", R"({"points": [[0, 0]]})", "points: item 0:"},
         {"SplineFollower", R"({"followSpeed": "fast"})", "followSpeed: expected a number"},
         {"SplineFollower", R"({"direction": 1.5})", "direction: expected an integer"},
+        {"SplineFollower", R"({"wrap": "loop"})", "wrap: expected an integer"},
+        {"SplineFollower", R"({"follow": 1})", "follow: expected true or false"},
+        {"SplineFollower", R"({"spline": 3})", "spline: expected an object path"},
+        {"SplineFollower", R"({"motionOffset": [1.3]})", "motionOffset:"},
         {"RoadMesh", R"({"lanes": 3})", "lanes: unknown field"},
     };
     for (const Case& c : cases) {
